PoisonableMutex keeps track of only the first thread whose exception poisons it. If a second thread takes the already poisoned lock through lock_ignoring_poison and fails there as well, nothing remembers that. When the first thread's failure turns out to be a std::bad_alloc, forgiving it makes the lock usable again, even if the second thread's exception was a real panic that left the state half-updated. Unsettled failures of several threads on one mutex should count separately: the lock works again only once each of them is forgiven, and one kept failure leaves it poisoned.

Today ~PoisonGuard calls mark_poisoned and record_mark only when the mutex is not poisoned yet. The first unwinding guard therefore gets an entry in the table, and a later one gets nothing. For a guard from lock() this hardly matters, because lock() refuses a poisoned mutex. lock_ignoring_poison hands out a guard regardless, and the session lease, the publication lock, the auto sync worker and the transfer pool all use it, so a second thread can be inside the critical section while the first thread's mark is still unsettled.

Take a mutex M and threads A and B. A runs out of memory under M, so M is poisoned and the table holds {M, A}. B then takes M through lock_ignoring_poison, and a std::runtime_error unwinds through its guard. With the present lines poisoned() is already true, so B records nothing, and if B has no other marks, its keep_poisoning returns at once because t_unsettled is 0. When A calls forgive_out_of_memory_poisoning, settle finds {M, A} and calls forgive, so poisoned() becomes false. The next lock() succeeds on state that B's exception may have left half-updated.

The table already stores a thread id with every mutex, so it can hold one mark per thread for the same mutex without a new structure. B's guard then records {M, B} beside {M, A}. If A forgives first, its own mark goes, but one mark of M is left, so M stays poisoned until B settles. If B keeps first, both marks go, and A's later forgiveness finds nothing to undo. If both threads ran out of memory, M works again once the second of them has forgiven.

Keeping has to drop the other threads' marks as well, not just the caller's. Otherwise B could keep its mark and leave {M, A} behind as the last one, and A's forgiveness would clear the poison after all. The alternative is a separate permanent flag on PoisonableMutex, but that means a new member in the class, while a poisoned mutex without any mark in the table already means exactly that. The recording code relies on the same reading: if the mutex is poisoned and has no marks, it is poisoned for good, and a new mark must not make it forgivable.

The decision also has to move under the table's lock. At present the guard reads poisoned() before record_mark takes that lock, so another thread can forgive the mutex right after the guard has seen it poisoned, and the second failure is lost even without any overlap in the table. I let one function test, poison and record while it holds the table's lock, which settle holds too. The guard still calls it before its own lock_ is released, so no other thread can work on the state before the mark is there.

Two cases need care when recording. A thread that already has a mark of the mutex gets no second one, so repeated unwinding on one thread does not use up the 64 entries. If there is no free entry, the new failure cannot be remembered, and the other marks of the mutex must go so that nobody can forgive it. That extends the present rule for a full table, under which an unrecorded mark stays poisoned.

t_unsettled can now be higher than the number of marks a thread really has, because another thread may drop some of them. That is harmless: settle scans the table, finds fewer or none, and resets the counter to 0. Its comment has to say so, since it currently promises an exact count. ~PoisonableMutex already contains the loop that drops all marks of one mutex, so it can share the new helper.

Tests should pin down both settling orders for an A that forgives and a B that keeps, and expect poisoned() to be true after each. A third case has both threads forgive, with the mutex still poisoned after the first call and usable after the second. It is also worth checking that an out-of-memory failure on a mutex whose poisoning was already kept does not make it usable again.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <thread>
@@ -27,11 +28,21 @@
   return table;
 }
 
-// Marks the calling thread has in the table, so that settling costs nothing when
-// there are none.
+// Marks the calling thread recorded since it last settled, so that settling costs
+// nothing when there are none. Fewer may be left: other threads can drop them.
 thread_local std::size_t t_unsettled = 0;
 
-// Clears the calling thread's marks; with `forgive`, their mutexes are unpoisoned.
+// Drops every thread's mark of `mutex`, so that a poisoned mutex stays poisoned for
+// good. The caller holds the table's lock.
+void drop_marks(UnsettledMarks& table, const PoisonableMutex* mutex) noexcept {
+  for (UnsettledMark& mark : table.marks) {
+    if (mark.mutex == mutex) mark = UnsettledMark{};
+  }
+}
+
+// Clears the calling thread's marks. With `forgive`, a mutex is unpoisoned unless
+// another thread's mark of it is left; without, the other threads' marks of it go
+// too, so that none of them can forgive it later.
 void settle(bool forgive) noexcept {
   if (t_unsettled == 0) return;
   UnsettledMarks& table = unsettled_marks();
@@ -39,22 +50,39 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   for (UnsettledMark& mark : table.marks) {
     if (mark.mutex == nullptr || mark.thread != me) continue;
-    if (forgive) mark.mutex->forgive();
+    PoisonableMutex* const mutex = mark.mutex;
+    if (!forgive) {
+      drop_marks(table, mutex);
+      continue;
+    }
     mark = UnsettledMark{};
+    if (std::ranges::count(table.marks, mutex, &UnsettledMark::mutex) == 0) mutex->forgive();
   }
   t_unsettled = 0;
 }
 
-void record_mark(PoisonableMutex* mutex) noexcept {
+// Poisons `mutex` and records the calling thread's mark of it, at most one per thread.
+void poison_and_record(PoisonableMutex* mutex) noexcept {
   UnsettledMarks& table = unsettled_marks();
+  const std::thread::id me = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(table.mutex);
+  // Poisoned without a mark means poisoned for good; a mark would make it forgivable.
+  const bool marked = std::ranges::count(table.marks, mutex, &UnsettledMark::mutex) != 0;
+  if (mutex->poisoned() && !marked) return;
+  mutex->mark_poisoned();
+  UnsettledMark* free_mark = nullptr;
   for (UnsettledMark& mark : table.marks) {
-    if (mark.mutex != nullptr) continue;
-    mark = UnsettledMark{mutex, std::this_thread::get_id()};
-    mutex->note_recorded();
-    ++t_unsettled;
+    if (mark.mutex == mutex && mark.thread == me) return;
+    if (mark.mutex == nullptr && free_mark == nullptr) free_mark = &mark;
+  }
+  if (free_mark == nullptr) {
+    // This failure cannot be remembered, so no other thread may forgive the mutex.
+    drop_marks(table, mutex);
     return;
   }
+  *free_mark = UnsettledMark{mutex, me};
+  mutex->note_recorded();
+  ++t_unsettled;
 }
 
 }  // namespace
@@ -71,9 +99,7 @@
   if (!recorded_.load(std::memory_order_acquire)) return;
   UnsettledMarks& table = unsettled_marks();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (UnsettledMark& mark : table.marks) {
-    if (mark.mutex == this) mark = UnsettledMark{};
-  }
+  drop_marks(table, this);
 }
 
 PoisonGuard::PoisonGuard(PoisonableMutex* mutex, std::unique_lock<std::mutex> lock)
@@ -84,10 +110,7 @@
   if (std::uncaught_exceptions() > exceptions_at_lock_) {
     // Marked before the lock is released, so no other thread ever works on the
     // state before the mark; settled by the boundary that catches the exception.
-    if (!mutex_->poisoned()) {
-      mutex_->mark_poisoned();
-      record_mark(mutex_);
-    }
+    poison_and_record(mutex_);
   }
 }
 
